ErrorPlotPixels repeats the image width and height for every rectangle it paints, and it draws the one-pixel frame around the plot area as four separate strips, each with its own offsets. That buries the drawing steps and makes an off-by-one slip easy. Please simplify the painting code so each step states only its shape and colour. The returned pixels must stay exactly the same.

Fill takes the buffer, a width, a height, a rectangle and a colour. Each call in ErrorPlotPixels passes plot.Width and plot.Height for the two sizes, because the buffer is always allocated from that same plot. The two arguments therefore carry no information at the call site, and since both are int32_t, swapping them would compile silently. The frame adds to the noise: it is four calls whose rectangles mix a.X - 1, a.Y + a.Height, a.Width + 2 and a.Height + 2, and a reader has to check all four to see that they close into a ring.

I will let Fill take the TErrorPlot itself and read the image size from it. A lambda inside ErrorPlotPixels that captures rgb and plot would also shorten the calls, but it would leave a second layer over a helper that has no other purpose here. A small raster type owning both buffer and size would be cleaner in theory, but it is more machinery than one drawing function needs. The clipping and the index arithmetic stay as they are, with plot.Width and plot.Height in place of the parameters, and the comment on the buffer size has to name the new source.

For the frame, I will paint one rectangle that extends one pixel beyond the area on all four sides in kFrameLine, then paint the area itself in kBackground. What remains is the same ring. Take an area of {60, 30, 720, 250}. The present strips cover rows 29 and 280 from x = 59 to 780, and columns 59 and 780 from y = 29 to 280. The new outer rectangle is {59, 29, 722, 252}, which covers x 59 to 780 and y 29 to 280, and the area then resets x 60 to 779 and y 30 to 279. Both ways leave 1944 frame pixels in the same positions.

The order now matters more: the background fill of the area has to come before the bars, or it would erase them. The comment should say so. Clipping does not disturb the equivalence. If the area filled a 5 by 5 image completely, all four strips would be clipped away today, and the new code would paint the whole image in the frame colour and then reset all of it. An area of zero width and height gives the same 2 by 2 block either way. Only an area with a size below -1 would differ, and that is not a meaningful plot. The extra cost is painting the interior once more, which is negligible for one picture.

The report code passes the returned bytes straight to EncodePng with plot.Width and plot.Height, so the function's signature and result must not move. A useful test would check the corner pixels of the frame, for example (59, 29) and (780, 280) for the area above, and would check that (60, 30) is background when no bar or tolerance dash covers it. It should also include a bar that touches the bottom of the area, to pin the painting order.

@@ -48,18 +48,20 @@
 }
 
 // Clips the rectangle to the image before writing, so parts outside are dropped and an empty
-// rectangle paints nothing. The buffer must already hold width * height * 3 bytes.
-void Fill(std::vector<uint8_t>& rgb, int32_t width, int32_t height, const TPlotRect& r,
+// rectangle paints nothing. The buffer must already hold plot.Width * plot.Height * 3 bytes.
+void Fill(std::vector<uint8_t>& rgb, const TErrorPlot& plot, const TPlotRect& r,
           const uint8_t (&c)[3])
 {
-    const int32_t x0 = std::clamp(r.X, 0, width), x1 = std::clamp(r.X + r.Width, 0, width);
-    const int32_t y0 = std::clamp(r.Y, 0, height), y1 = std::clamp(r.Y + r.Height, 0, height);
+    const int32_t x0 = std::clamp(r.X, 0, plot.Width);
+    const int32_t x1 = std::clamp(r.X + r.Width, 0, plot.Width);
+    const int32_t y0 = std::clamp(r.Y, 0, plot.Height);
+    const int32_t y1 = std::clamp(r.Y + r.Height, 0, plot.Height);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             // Rows run from the top, three bytes per pixel: in an image 100 wide, x = 2, y = 1
             // starts at byte (100 + 2) * 3 = 306. The cast keeps the product out of 32-bit
             // arithmetic.
-            uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            uint8_t* p = &rgb[(static_cast<std::size_t>(y) * plot.Width + x) * 3];
             p[0] = c[0];
             p[1] = c[1];
             p[2] = c[2];
@@ -157,24 +159,23 @@
 std::vector<uint8_t> ErrorPlotPixels(const TErrorPlot& plot)
 {
     std::vector<uint8_t> rgb(static_cast<std::size_t>(plot.Width) * plot.Height * 3);
-    Fill(rgb, plot.Width, plot.Height, {0, 0, plot.Width, plot.Height}, kBackground);
+    Fill(rgb, plot, {0, 0, plot.Width, plot.Height}, kBackground);
     const TPlotRect& a = plot.Area;
-    // The four frame lines lie one pixel outside the area, so the bars painted afterwards don't
-    // cover them.
-    Fill(rgb, plot.Width, plot.Height, {a.X - 1, a.Y - 1, a.Width + 2, 1}, kFrameLine);
-    Fill(rgb, plot.Width, plot.Height, {a.X - 1, a.Y + a.Height, a.Width + 2, 1}, kFrameLine);
-    Fill(rgb, plot.Width, plot.Height, {a.X - 1, a.Y - 1, 1, a.Height + 2}, kFrameLine);
-    Fill(rgb, plot.Width, plot.Height, {a.X + a.Width, a.Y - 1, 1, a.Height + 2}, kFrameLine);
+    // The frame is what the area leaves uncovered of a rectangle one pixel larger on every side.
+    // It lies outside the area, so the bars don't cover it; they must be painted afterwards, since
+    // the second call clears the area.
+    Fill(rgb, plot, {a.X - 1, a.Y - 1, a.Width + 2, a.Height + 2}, kFrameLine);
+    Fill(rgb, plot, a, kBackground);
     for (const TPlotRect& bar : plot.Bars)
-        Fill(rgb, plot.Width, plot.Height, bar, kBar);
+        Fill(rgb, plot, bar, kBar);
     for (const TPlotRect& mark : plot.KeyMarks)
-        Fill(rgb, plot.Width, plot.Height, mark, kKey);
+        Fill(rgb, plot, mark, kKey);
     // The last dash is cut at the right edge: in an area 123 wide it starts at 120 and is 3 long.
     if (plot.ToleranceY) {
         // Dashed, 6 on and 4 off, 2 pixels thick, as in the SVG.
         for (int32_t x = a.X; x < a.X + a.Width; x += 10)
-            Fill(rgb, plot.Width, plot.Height,
-                 {x, *plot.ToleranceY - 1, std::min(6, a.X + a.Width - x), 2}, kTolerance);
+            Fill(rgb, plot, {x, *plot.ToleranceY - 1, std::min(6, a.X + a.Width - x), 2},
+                 kTolerance);
     }
     return rgb;
 }
